When pictures are saved into an output directory that already holds some, the simulated camera numbers them from 1 and fills gaps. A new picture can therefore get a lower number than an older one, and sorting by name no longer gives the order of capture. Please make each new picture's number higher than any picture number already in the output directory. Names count with four to nine digits and in either letter case, such as IMG_0041.JPG. Numbers must still never go back while the host runs, and the name format must stay as it is.

The file number of a saved picture comes from `fileNumber_` alone. The class initialises that counter to 0, and the lambda in `saveNextPicture()` increments it every time a candidate name is wanted. Nothing looks at what the output directory already contains before the first candidate is made. The directory only matters once a candidate turns out to be taken and the next one is requested.

That is enough to avoid overwriting a file, but it gives a poor order. Suppose a new host starts on a directory that holds IMG_0001.jpg and IMG_0007.jpg. The first candidate is IMG_0001.jpg, which is taken, and the second is IMG_0002.jpg, which is free. The new picture is saved as IMG_0002.jpg and sorts before IMG_0007.jpg, although it is newer. The following pictures fill 0003 to 0006, and then the numbering jumps over 0007.

With the new behaviour the same directory gives a highest number of 7, so the counter is raised from 0 to 7 before any candidate is made. The first candidate is then IMG_0008.jpg. A second example is a directory whose only picture is IMG_0041.JPG. Today the first candidate there is IMG_0001.jpg, and afterwards it is IMG_0042.jpg.

The counter has to be raised, not replaced. The present comment says that it lives on between pictures, and that property is worth keeping when the client moves from one directory to another or when somebody deletes pictures during a run. I therefore take the larger of `fileNumber_` and the highest number found. If the counter stands at 3 and the directory is empty, the next candidate is still IMG_0004.jpg, as it is today.

I want to read the directory at every save. The alternative is to read it when the directory is chosen, which means once at construction and again whenever a client sets a new path. That costs fewer listings, but it misses pictures that another program puts there later. It would also raise the counter for a directory that never receives a picture. Reading at the save ties the number to the directory the picture really goes into, and it needs no extra state in the class.

The cost is one directory listing per picture. Both front ends reach this code through `finishCapture()`, after the shutter release has already been answered, so the listing does not delay that reply. In a directory with a long unbroken run of pictures, the listing also replaces the many taken candidates that a newly started host goes through today. I consider that a fair exchange.

The name format is currently a literal inside the lambda, `IMG_%04ld.jpg`. Once the code also reads such names, the prefix, the suffix and the minimum digit count would have to agree in two places. I prefer to put them in constants and to have two small functions side by side, one that writes a name and one that reads the number back. The written names do not change: 8 still gives IMG_0008.jpg and 10000 still gives IMG_10000.jpg.

Reading has to be strict, because clients choose the directory and it can contain anything. A name counts only if it consists of the prefix, then digits, then the suffix, with nothing before, between or after. IMG_0007 (1).jpg and IMG_0007.jpg.tmp therefore yield 0, which means that they do not affect the numbering. IMG_12.jpg also yields 0, because the camera never writes fewer than four digits.

There must be an upper limit as well. `fileNumber_` is a `long`, which has 32 bits on Windows, and a stray file with twenty digits would overflow it during parsing. Nine digits give at most 999999999, which fits, and so does the number after it. Longer numbers are ignored. A file such as IMG_20240115.jpg does count, and numbering goes on from there. That follows from the rule of always being higher than what is present, and guessing which numbers are dates would be worse.

Letter case needs a decision. Many cameras write .JPG, and on a filesystem that ignores case IMG_0041.JPG and IMG_0041.jpg are the same name. I compare the prefix and the suffix without regard to ASCII case, so such files count on every platform. New names keep their present spelling.

On Windows, converting a file name to a narrow string can throw if the name has characters outside the code page. One unrelated file in the directory could then make a save fail that works today. The parser therefore takes the path's native string type and compares it with ASCII characters, which compiles for both narrow and wide names and needs no conversion.

A directory that cannot be listed must not turn into a new kind of failure. I use the `std::error_code` forms of the iterator's constructor and of `increment()`, and stop at the first error with the highest number found so far. If nothing could be read, that is 0 and the counter stays as it is. Whether the picture can be saved is then still decided by `writeNewFile`, and an empty name from it still makes the function return an empty path.

The listing is only a starting point, not a reservation. Another process may create the next name between the listing and the write. The lambda still increments the counter on each call, so a taken candidate is followed by the next number. Two existing texts need care: the comment in the lambda says that the next picture starts at IMG_0004.jpg after IMG_0003.jpg, which is now only the lowest possible start, and the description at the top of the file should mention the numbering rule.

A test should pin down the gap case: with IMG_0001.jpg and IMG_0007.jpg present, the first picture is IMG_0008.jpg and the second is IMG_0009.jpg. Others should cover IMG_0041.JPG leading to IMG_0042.jpg, names such as IMG_12.jpg or a ten-digit number having no influence, and an empty directory still starting at IMG_0001.jpg. One more should take a picture, switch to an empty directory and check that the number goes on instead of starting again.

@@ -5,6 +5,10 @@
  * finishCapture(), which encodes and saves the picture. Until then commands that would change a
  * setting, the directory or the comment do not take effect, so the picture carries the values that
  * held at the release.
+ *
+ * Saved pictures are named IMG_0001.jpg and so on. Each one gets a higher number than the pictures
+ * that are already in the output directory, whoever put them there, so that sorting by name gives
+ * the order in which they were taken.
  */
 #include "sim_camera.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "new_files.h"
@@ -25,6 +31,59 @@
 // of 255 bytes is taken, one of 256 refused.
 constexpr std::size_t kMaxOutputDirChars = 260;
 constexpr std::size_t kMaxCommentChars = 255;
+
+// A picture's name is the prefix, its number and the suffix. Shorter numbers are filled up with
+// zeros to the minimum of digits. Numbers with more digits than the maximum are not read back from
+// a directory: nine digits, and the number after them, fit a `long` of 32 bits.
+constexpr char kPicturePrefix[] = "IMG_";
+constexpr char kPictureSuffix[] = ".jpg";
+constexpr std::size_t kMinNumberDigits = 4;
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// File names are read in the platform's own character type. Converting one to a narrow string can
+// throw on Windows, and a client's directory may hold names of any kind.
+using NativeName = std::filesystem::path::string_type;
+using NativeChar = NativeName::value_type;
+
+// 7 gives "IMG_0007.jpg", 10000 gives "IMG_10000.jpg".
+std::string pictureName(long number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*ld%s", kPicturePrefix, int(kMinNumberDigits), number,
+                kPictureSuffix);
+  return name;
+}
+
+NativeChar asciiLower(NativeChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c + ('a' - 'A')) : c;
+}
+
+// Whether `name` has the ASCII text `word` at `start`, in either letter case. The caller makes sure
+// that `name` is long enough.
+bool matchesAt(const NativeName& name, std::size_t start, const char* word) {
+  for (; *word != '\0'; ++word, ++start) {
+    if (asciiLower(name[start]) != asciiLower(static_cast<NativeChar>(*word))) return false;
+  }
+  return true;
+}
+
+// The reverse of pictureName(): 7 for "IMG_0007.jpg", and 0 for a name that is not a picture's.
+// "IMG_0007.JPG" counts too: many cameras write it so, and where the filesystem ignores case it is
+// the same name.
+long pictureNumber(const NativeName& name) {
+  constexpr std::size_t prefixLength = sizeof kPicturePrefix - 1;
+  constexpr std::size_t suffixLength = sizeof kPictureSuffix - 1;
+  if (name.size() < prefixLength + kMinNumberDigits + suffixLength) return 0;
+  const std::size_t digitsEnd = name.size() - suffixLength;
+  if (digitsEnd - prefixLength > kMaxNumberDigits) return 0;
+  if (!matchesAt(name, 0, kPicturePrefix) || !matchesAt(name, digitsEnd, kPictureSuffix)) return 0;
+  long number = 0;
+  for (std::size_t i = prefixLength; i < digitsEnd; ++i) {
+    const NativeChar c = name[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // Control bytes and non-ASCII are shown as \xNN so that one command stays one line.
 std::string printable(const char* text, std::size_t length) {
@@ -50,6 +109,22 @@
   const std::size_t length = std::min(text.size(), kTextSize - 1);
   std::memcpy(block.text, text.data(), length);
   block.text[length] = '\0';
+}
+
+// The highest picture number among the names in `dir`, 0 when there is none. Entries of every kind
+// count, since a folder or a link takes a name just as a file does.
+long highestPictureNumber(const std::string& dir) {
+  long highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  // An error ends the search with what was found so far. That is safe: the number is only where
+  // the search for a free name starts.
+  while (!error && entry != end) {
+    highest = std::max(highest, pictureNumber(entry->path().filename().native()));
+    entry.increment(error);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -240,18 +315,21 @@
 }
 
 std::string SimCamera::saveNextPicture() {
+  // Looked up for every picture, because the client may have chosen another directory and other
+  // programs may have put pictures there. The counter is only ever raised: in a directory with
+  // lower numbers, or with none, it goes on from the last picture of this run.
+  fileNumber_ = std::max(fileNumber_, highestPictureNumber(options_.outputDir));
   PictureInfo info{frame_, timeOfDay_(), zoom_, shutter_, aperture_, comment_};
   const std::vector<unsigned char> jpeg = encodePicture(info);
   const std::string name = writeNewFile(
       options_.outputDir,
       [this] {
-        char candidate[32];
         // Each call uses up a number, and the counter lives on between pictures: if one picture
-        // ends at IMG_0003.jpg, the next starts at IMG_0004.jpg. It is separate from `frame_`,
-        // which counts card-only frames too. Four digits are a minimum, so 10000 gives
-        // IMG_10000.jpg.
-        std::snprintf(candidate, sizeof candidate, "IMG_%04ld.jpg", ++fileNumber_);
-        return std::string(candidate);
+        // ends at IMG_0003.jpg, the next starts at IMG_0004.jpg, or later when the directory holds
+        // higher numbers by then. A name can still be taken, by a file made since the directory
+        // was read; the next call then gives the number after it. The counter is separate from
+        // `frame_`, which counts card-only frames too.
+        return pictureName(++fileNumber_);
       },
       jpeg.data(), jpeg.size());
   if (name.empty()) return {};
